When no help file lies beside the executable, the only other place searched is the installed copy's ../share/NAME/ folder, NAME being the program name. Many packages install help under ../share/doc/NAME/ instead. For those, the application ends up with a path beside the executable where no file exists. Please have the help file found in ../share/doc/NAME/ too. A file beside the executable or in ../share/NAME/ must still take precedence, and the path returned when there is no help file must stay the same.

FindHelpFile first builds the path beside the executable and returns it when something exists there. Otherwise it takes that path's parent folder, composes one installed path under ../share/NAME/ and returns it if it exists. If neither exists, it returns the path beside the executable anyway. The need comes from there being a single installed candidate: share/doc/NAME is the conventional documentation folder on Linux, and a package that puts its help file there gets a path to a file that does not exist, although the help is installed.

Take /usr/bin/zandrel with the extension ".html", where the only help file is /usr/share/doc/zandrel/zandrel.html. The present lines test /usr/bin/zandrel.html and then /usr/share/zandrel/zandrel.html, find neither and return /usr/bin/zandrel.html. With the new lines, the loop also tests /usr/share/doc/zandrel/zandrel.html and returns it. If /usr/share/zandrel/zandrel.html exists as well, that one is returned both before and after the change, because it comes first in the order.

I could repeat the composed path and its Exists check for the second folder, but then the order of precedence would be spread over two near-identical blocks. A small helper, InstalledHelpFiles, that returns the installed paths in the order they are tried keeps the layout knowledge in one place, and FindHelpFile only has to return the first that exists. Letting the caller pass extra folders would be more flexible, but it would change the signature of FromExecutable, and the install layout is something this code already decides for its callers. A vector of two strings is cheap enough, since the names are presumably derived only rarely.

The existing results have to stay as they are. The check beside the executable still comes first and returns early, and the final fallback is still the path beside it. The share/NAME path is composed from the same parts and normalised with lexically_normal as before, so its text does not change. An executable path without a folder also keeps working: the parent path is then empty, and the two candidates for zandrel become ../share/zandrel/zandrel.html and ../share/doc/zandrel/zandrel.html. Exists accepts anything at a path, including a directory, and that applies to the new candidate just as it does to the present one. I leave that rule alone, because tightening it is a separate question.

The comment above FindHelpFile speaks of a single installed copy's file, so it has to describe the ordered search instead. The comment on FromExecutable in the header says that a file in ../share/NAME/ is used when none is beside the executable. That remains true, because the documentation folder is consulted only after that one. The header comment will not mention the additional folder, though, so it deserves a sentence in a follow-up.

A test should create a temporary prefix with a help file only in share/doc/zandrel and expect exactly that normalised path. It should then add a file in share/zandrel and expect that one to win, and finally add one in bin and expect the file beside the executable. A last case with no help file at all should still give the path in bin, which pins down the fallback.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -12,18 +13,33 @@
     return std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())), error);
 }
 
-// The help file beside the executable when it is there, else the installed copy's when that one is there,
-// else the one beside it: cutPath is the executable's path without its extension, name its file name.
+// The paths at which an installed copy may keep the help file, in the order in which they are tried: the
+// program's own folder in share, then its documentation folder, which many packages use instead. folder is
+// the executable's folder, name the program name, fileName the help file's name with its extension.
+std::vector<std::string> InstalledHelpFiles(const std::filesystem::path& folder, std::string_view name,
+                                            const std::string& fileName)
+{
+    const std::filesystem::path share = folder / ".." / "share";
+    return {
+        (share / name / fileName).lexically_normal().string(),
+        (share / "doc" / name / fileName).lexically_normal().string(),
+    };
+}
+
+// The help file beside the executable when it is there, else the first of the installed copy's paths at
+// which there is one, else the one beside the executable all the same: cutPath is the executable's path
+// without its extension, name its file name.
 std::string FindHelpFile(std::string_view cutPath, std::string_view name, std::string_view helpExtension)
 {
     const std::string beside = std::string(cutPath) + std::string(helpExtension);
     if (Exists(beside))
         return beside;
     const std::filesystem::path folder = std::filesystem::path(beside).parent_path();
-    const std::filesystem::path installed =
-        (folder / ".." / "share" / name / (std::string(name) + std::string(helpExtension))).lexically_normal();
-    if (Exists(installed.string()))
-        return installed.string();
+    const std::string fileName = std::string(name) + std::string(helpExtension);
+    for (const std::string& installed : InstalledHelpFiles(folder, name, fileName)) {
+        if (Exists(installed))
+            return installed;
+    }
     return beside;
 }
 
